The timer window's own tests never check two things it tells the program around it: that an on-screen solve has begun or ended, and which scramble and turns 再生 hands over. Only the slower main-window tests notice either, through the mode and the player, so a doubled report or the wrong solve's text could slip by. The timer tests should observe both directly. They should cover a solve that is finished, given up before or after its first turn, or closed half-way, and replay of the newest, an older, a reloaded and a turnless solve.

The fixture's Open() fills a TimerHooks with recorders and then moves it into the TimerWindow. The applyScramble hook, for example, pushes its tokens into applied and returns true. TimerHooks also declares onScreenSolve and replay, and Open() assigns neither. Whatever the window would say through those two is therefore lost in every TimerTest case.

That matters because both hooks carry a contract of their own. The header says that onScreenSolve is told true when the scramble is on the cube and the time waits for the first turn, and false when the solve is solved, cancelled or the window closed. It says that replay receives the scramble in standard notation together with the reconstruction text. The main window relies on the first to let only the user's own turns through, and on the second to open the player.

The tests that run inside the main window exercise both hooks, but only by their effects. A mode that ends up Idle looks the same whether the end was reported once or twice. A player with the right tokens shows that one solve was handed over correctly, but says little about which solve is chosen when several could be played.

The on-screen test in the fixture illustrates the gap. After 適用 it checks that the phase is Ready, that engagedLog does not end in true and that lblStatus has text. After the solving turn it checks the stored reconstruction and the emptied status. If the window forgot to report the beginning or the end, each of these checks would still pass.

I give the fixture two more recorders in the style it already has. onScreenLog is a std::vector<bool> like engagedLog, and replayed is a vector of scramble and reconstruction pairs. The replay hook returns true, which the header defines as having been played, so Replay() should return true as well. I keep to that answer and do not test a refused replay, because what the window does with a refusal is not something these tests already establish.

The alternative is to extend the main-window tests with more solves. I prefer the fixture, because there the clock and the turns are the test's own and no cube has to be solved for real. CubeTurned takes the caller's word for whether the cube is solved, so a solve costs two calls, and the expected strings can be written down exactly.

Replay needs several finished on-screen solves, so I add a helper, SolveOnScreen, next to Solve. It ticks chkOnScreen, clicks cmdApply, moves the clock on by one second and reports the first turn. After ms more it reports the last formula with solved set to true. It leaves the box ticked, so the replay test does its real-cube solve first, in the same order as the existing main-window replay test.

The values follow from the clock. Solve(5000) from zero starts the time at 1000 and leaves now at 6000. SolveOnScreen("U-", "R-", 2000) then turns at 7000 and 9000, which gives "U-@0 R-@2000" on the second scramble, "R U". The next call, with "R-" and then "U-R-" after 3000 ms, gives "R-@0 U-@3000 R-@3000" on "R U R", because a formula of two turns is kept as two turns with the same time. Today neither pair reaches a test; with the recorder, replayed holds each of them word for word.

The selection is the part most worth pinning down. The newest solve is selected after each solve, so a plain Replay() must hand over the third. Choosing row 1, the middle solve in a list that runs newest first, and pressing Enter must hand over the second. Choosing row 2 leads to the real-cube solve, which has no turns, so Replay() must return false and replayed must not grow. I check that count as well as the return value, since a false return alone would not show that the hook was left alone.

I also reopen the window over the same database and replay row 1 again. This time the text comes from the disk and not from the solve just made, and it must equal what was handed over before. I select the row explicitly so that the check does not depend on what a freshly opened window selects by itself.

For onScreenSolve, the existing test gains a check for {true} once the scramble is applied and one for {true, false} once the cube is solved. A new test covers the other endings: Esc before any turn, Esc after the first turn, and closing the window while the time runs. The log is cleared between attempts, so each must read exactly {true, false}. The exact comparison is deliberate, because it fails on a missing end and on a repeated one. The window keeps onScreenSolving_, described as what the hook was last told, so a single report per change is what it intends. The two Esc cases also check that no solve was kept, in memory or on the disk.

Lifetime needs some care. The hooks capture the fixture by this, and the window may still call them while it is being destroyed. I therefore declare both recorders beside applied, ahead of the unique_ptr that owns the window, so they outlive it during the fixture's destruction. A later reordering of those members should keep that property. The pair gets an alias, Replayed, mainly because a template argument list with a comma inside EXPECT_EQ would be split by the preprocessor.

@@ -63,6 +63,11 @@
             applied.push_back(tokens);
             return true;
         };
+        hooks.onScreenSolve = [this](bool solving) { onScreenLog.push_back(solving); };
+        hooks.replay = [this](const std::string& scramble, const std::string& reconstruction) {
+            replayed.emplace_back(scramble, reconstruction);
+            return true;
+        };
         t = std::make_unique<TimerWindow>(Path(), std::move(hooks));
         t->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(t.get()));
@@ -92,6 +97,16 @@
         now = start + ms;
         QTest::keyClick(t->lblTime, Qt::Key_A);
     }
+    // A whole solve on the screen: the scramble applied, `first` starts the time a second later,
+    // and `last` solves the cube after `ms`.
+    void SolveOnScreen(std::string_view first, std::string_view last, std::int64_t ms) {
+        t->chkOnScreen->setChecked(true);
+        QTest::mouseClick(t->cmdApply, Qt::LeftButton);
+        now += 1000;
+        t->CubeTurned(first, false);
+        now += ms;
+        t->CubeTurned(last, true);
+    }
     QString Stat(const QString& name) { return t->findChild<QLabel*>(name)->text(); }
     // The current session's solves as a store of the test's own reads them from the disk.
     std::vector<store::StoredSolve> OnDisk() {
@@ -112,6 +127,9 @@
     std::vector<bool> engagedLog;
     std::deque<QString> answers;
     std::vector<std::vector<std::string>> applied;
+    std::vector<bool> onScreenLog;  // what onScreenSolve was told, in order
+    using Replayed = std::pair<std::string, std::string>;  // the scramble and the reconstruction
+    std::vector<Replayed> replayed;  // what 再生 handed over, in order
     QString file;
     std::unique_ptr<TimerWindow> t;
 };
@@ -195,6 +213,7 @@
     EXPECT_EQ(applied[0], NthScramble(1));
     EXPECT_EQ(t->Machine().phase(), stats::TimerPhase::Ready);
     EXPECT_TRUE(engagedLog.empty() || !engagedLog.back());  // the cube on the screen is not locked
+    EXPECT_EQ(onScreenLog, (std::vector<bool>{true}));
     EXPECT_FALSE(t->lblStatus->text().isEmpty());  // the call to solve on the screen
     now = 1000;
     t->CubeTurned("X+ ", false);  // a rotation does not start the time
@@ -212,6 +231,7 @@
     EXPECT_EQ(disk[0].solve.timeMs, 2000);
     EXPECT_EQ(disk[0].reconstruction, "X+@0 R+@0 U-@500 R-@2000 U+@2000");
     EXPECT_EQ(t->lblStatus->text(), "");  // the call ends with the solve
+    EXPECT_EQ(onScreenLog, (std::vector<bool>{true, false}));
     // A solve given up with Esc ends the call too.
     QTest::mouseClick(t->cmdApply, Qt::LeftButton);
     EXPECT_FALSE(t->lblStatus->text().isEmpty());
@@ -220,6 +240,63 @@
     // Turns after the end belong to no solve.
     t->CubeTurned("F+", false);
     EXPECT_EQ(t->Solves().size(), 1u);
+}
+
+// The program around the timer hears of each on-screen solve once when it begins and once when it
+// ends, also when it is left without a result.
+TEST_F(TimerTest, AnOnScreenSolveLeftWithoutAResultIsReportedBegunAndEndedOnce) {
+    const std::vector<bool> begunAndEnded{true, false};
+    t->chkOnScreen->setChecked(true);
+    // Given up before the first turn.
+    QTest::mouseClick(t->cmdApply, Qt::LeftButton);
+    QTest::keyClick(t->lblTime, Qt::Key_Escape);
+    EXPECT_EQ(onScreenLog, begunAndEnded);
+    // Given up while the time runs.
+    onScreenLog.clear();
+    QTest::mouseClick(t->cmdApply, Qt::LeftButton);
+    now += 1000;
+    t->CubeTurned("R-", false);
+    EXPECT_EQ(t->Machine().phase(), stats::TimerPhase::Running);
+    QTest::keyClick(t->lblTime, Qt::Key_Escape);
+    EXPECT_EQ(onScreenLog, begunAndEnded);
+    EXPECT_TRUE(t->Solves().empty());
+    EXPECT_TRUE(OnDisk().empty());
+    // The window closed while the time runs.
+    onScreenLog.clear();
+    QTest::mouseClick(t->cmdApply, Qt::LeftButton);
+    now += 1000;
+    t->CubeTurned("R-", false);
+    t->close();
+    EXPECT_EQ(onScreenLog, begunAndEnded);
+}
+
+// 再生 hands over the scramble and the turns of the selected solve as they were kept; a solve of
+// the real cube has no turns and hands over nothing.
+TEST_F(TimerTest, ReplayHandsOverTheScrambleAndTurnsOfTheSelectedSolve) {
+    Solve(5000);
+    SolveOnScreen("U-", "R-", 2000);
+    SolveOnScreen("R-", "U-R-", 3000);
+    ASSERT_EQ(t->Solves().size(), 3u);
+    // The newest is selected after each solve.
+    EXPECT_TRUE(t->Replay());
+    ASSERT_EQ(replayed.size(), 1u);
+    EXPECT_EQ(replayed[0], Replayed("R U R", "R-@0 U-@3000 R-@3000"));
+    // An older one, chosen in the list and played with Enter.
+    t->lstTimes->setCurrentIndex(t->lstTimes->model()->index(1, 0));
+    QTest::keyClick(t->lstTimes, Qt::Key_Return);
+    ASSERT_EQ(replayed.size(), 2u);
+    EXPECT_EQ(replayed[1], Replayed("R U", "U-@0 R-@2000"));
+    // The real cube's solve.
+    t->lstTimes->setCurrentIndex(t->lstTimes->model()->index(2, 0));
+    EXPECT_FALSE(t->Replay());
+    EXPECT_EQ(replayed.size(), 2u);
+    // Read back from the disk by a new window, the same solve is handed over the same.
+    t.reset();
+    Open();
+    t->lstTimes->setCurrentIndex(t->lstTimes->model()->index(1, 0));
+    EXPECT_TRUE(t->Replay());
+    ASSERT_EQ(replayed.size(), 3u);
+    EXPECT_EQ(replayed[2], replayed[1]);
 }
 
 // The list of times is reached by its key (Alt+T) and by a click on a solve, so that Enter (which
